The sound tests barely cover when music is loaded. `SdlAudio` has a `preloadMusic` option that should make the tracks ready at start, but no test turns it on. The default, where a track waits until it is played, is checked for one track only. Recorded files are tested for effects but not for music.

Please cover music loading with the option on and off, including with sound switched off, and check that a recorded track wins over the synthesizer. A regression here would mean slow starts or the wrong music, with every test still passing.

`AudioOptions` carries a `preloadMusic` flag, false by default. The backend's documented rule is that effects and voices are ready at start, while a music track is made the first time it is played, unless the flag asks for all of them at start. The tests construct `SdlAudio` with `audioRoot` or `enabled` set, but never with `preloadMusic`. That path could stop working and the suite would stay green.

The default path is checked, but thinly. Before anything plays, the test only asserts that `HasClip("bgm_battle1")` is false. After `Play(7, "bgm_battle1", true, 0.8f)` it asserts that the source of that clip is "synth". If the backend wrongly rendered some other track at start, or if playing one track pulled in all the others, both assertions would still hold. Since rendering is costly enough to be deferred, those are the mistakes worth catching.

I sharpen that test in two ways. First, I walk the tags from 0 up to `SoundSynth::TagCount(ClipKind::Music)` and expect `HasClip` to be false for each name before the first `Play`. Second, I record `clipCount()` at that moment and expect it to be exactly one higher after the track has played. If the count at start is N, a correct backend gives N + 1. A backend that loads every track on the first play gives more than N + 1, which the present assertions accept and the new one rejects. The existing check on "bgm_battle1" stays where it is.

For the option itself I add a case that starts with an empty audio folder and `preloadMusic` set to true. Each music name must then report "synth" from `ClipSource` before anything has played. `ClipSource` is a better probe than `HasClip` here, because it says both that the clip is loaded and where it came from. The case then plays "bgm_battle1" and expects the source to be playing with `clipCount()` unchanged. So the same call that takes N to N + 1 in the default mode must leave the count alone here.

I compare counts relative to a value taken at start rather than against a literal number of clips. A literal would have to be updated whenever the game gains a sound, and the failure would say nothing about loading. Taking names from `SoundSynth::ClipName` and limits from `TagCount` has the same benefit, because a new track is covered as soon as it has a tag.

Recorded music is the next gap. The recorded-file test writes "sfx_hit1.wav" and expects "file", which only exercises an effect. Music probably reaches the file lookup by a different route, because in the default mode it is loaded on play rather than at start. I therefore put a recording at "bgm_shop.wav" and check it both ways: once played on demand, and once with `preloadMusic`. Both must give "file". In the preloaded run "bgm_battle1", which has no recording in that folder, must still give "synth", so one recorded track does not affect another.

The on-demand half sits in its own block, so that its `SdlAudio` is destroyed before the preloading one is built. The two objects would otherwise hold the mixer at the same time, and the test would then depend on how the library handles a second open. That has nothing to do with loading music. The recording is played with loop set to true, because it lasts only 4410 samples at the default 44100 Hz, or a tenth of a second. Without looping, `IsPlaying` could turn false between the two calls on a slow machine.

There is also the combination of the two options. The present test builds with `.enabled = false` and expects no device and zero clips. Preloading must not override that: a silent run has no use for rendered music. I add a second object with both `.enabled = false` and `.preloadMusic = true`, and expect `active()` to be false and `clipCount()` to be 0 again.

The recorded-file test already encodes a clip with `EncodeWav` and writes the bytes through `std::ofstream` twice, for "sfx_hit1.wav" and "outside.wav". A third copy for the music file would be one too many, so I move the encoding and writing into a small helper, `WriteRecording`, that takes the path. The samples stay the same, 4410 values of 1000, so both existing files keep their contents and the assertions about them mean what they meant before. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The cost is that the tracks are rendered twice more, once in each preloading case, except "bgm_shop", which is rendered only once more because the second case has a recording of it. At roughly a tenth of a second per track, which is the figure the backend documents, that is acceptable for a test of this kind. I leave out any assertion on startup time, because it would depend on the machine, whereas clip counts and clip sources do not. The new cases use folder names of their own, so they do not share files with the existing ones. Nothing in the backend has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,15 @@
   const char* name_;
   std::string old_;
 };
+
+// Writes a tenth of a second of sound, as a recorded clip would be.
+void WriteRecording(const std::filesystem::path& file) {
+  PcmClip clip;
+  clip.samples.assign(4410, 1000);
+  const auto wav = EncodeWav(clip);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilently) {
   ScopedEnv noDevice("SDL_AUDIODRIVER", "no_such_driver");
@@ -73,6 +83,10 @@
   SdlAudio audio(nullptr, {.enabled = false});
   EXPECT_FALSE(audio.active());
   EXPECT_EQ(audio.clipCount(), 0u);
+  // Asking for the music at start does not change that.
+  SdlAudio eager(nullptr, {.enabled = false, .preloadMusic = true});
+  EXPECT_FALSE(eager.active());
+  EXPECT_EQ(eager.clipCount(), 0u);
 }
 
 class MixerTest : public ::testing::Test {
@@ -95,8 +109,14 @@
     }
   }
   EXPECT_FALSE(audio.HasClip("bgm_battle1"));  // music waits until it is played
+  for (int tag = 0; tag < SoundSynth::TagCount(ClipKind::Music); ++tag) {
+    const std::string name = SoundSynth::ClipName(ClipKind::Music, tag);
+    EXPECT_FALSE(audio.HasClip(name)) << name;
+  }
+  const size_t atStart = audio.clipCount();
   audio.Play(7, "bgm_battle1", true, 0.8f);
   EXPECT_EQ(audio.ClipSource("bgm_battle1"), "synth");
+  EXPECT_EQ(audio.clipCount(), atStart + 1);  // the other tracks still wait
   audio.Play(8, "sfx_level_up", false, 1);
   EXPECT_TRUE(audio.IsPlaying(7));
   EXPECT_TRUE(audio.IsPlaying(8));
@@ -113,11 +133,7 @@
 
 TEST_F(MixerTest, ARecordedFileWinsOverTheSynthesizer) {
   const auto dir = FreshDir("audio");
-  PcmClip clip;
-  clip.samples.assign(4410, 1000);
-  const auto wav = EncodeWav(clip);
-  std::ofstream(dir / "sfx_hit1.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  WriteRecording(dir / "sfx_hit1.wav");
   std::ofstream(dir / "sfx_hit2.wav") << "not a sound";  // unreadable: the synthesizer steps in
   SdlAudio audio(&log, {.audioRoot = dir});
   ASSERT_TRUE(audio.active());
@@ -125,12 +141,40 @@
   EXPECT_EQ(audio.ClipSource("sfx_hit2"), "synth");
   EXPECT_TRUE(log.Contains("sfx_hit2.wav"));
   // A clip name that could leave the folder is never opened as a path.
-  std::ofstream(dir.parent_path() / "outside.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  WriteRecording(dir.parent_path() / "outside.wav");
   audio.Play(3, "../outside", false, 1);
   EXPECT_FALSE(audio.IsPlaying(3));
   EXPECT_EQ(audio.ClipSource("../outside"), "");
 }
 
+TEST_F(MixerTest, MusicIsReadyAtStartWhenAskedFor) {
+  SdlAudio audio(&log, {.audioRoot = FreshDir("preload"), .preloadMusic = true});
+  ASSERT_TRUE(audio.active());
+  for (int tag = 0; tag < SoundSynth::TagCount(ClipKind::Music); ++tag) {
+    const std::string name = SoundSynth::ClipName(ClipKind::Music, tag);
+    EXPECT_EQ(audio.ClipSource(name), "synth") << name;
+  }
+  const size_t atStart = audio.clipCount();
+  audio.Play(7, "bgm_battle1", true, 0.8f);
+  EXPECT_TRUE(audio.IsPlaying(7));
+  EXPECT_EQ(audio.clipCount(), atStart);  // nothing left to make
+}
+
+TEST_F(MixerTest, ARecordedTrackWinsHoweverMusicIsLoaded) {
+  const auto dir = FreshDir("music");
+  WriteRecording(dir / "bgm_shop.wav");
+  {
+    SdlAudio audio(&log, {.audioRoot = dir});
+    ASSERT_TRUE(audio.active());
+    audio.Play(7, "bgm_shop", true, 0.8f);
+    EXPECT_TRUE(audio.IsPlaying(7));
+    EXPECT_EQ(audio.ClipSource("bgm_shop"), "file");
+  }
+  SdlAudio eager(&log, {.audioRoot = dir, .preloadMusic = true});
+  ASSERT_TRUE(eager.active());
+  EXPECT_EQ(eager.ClipSource("bgm_shop"), "file");
+  EXPECT_EQ(eager.ClipSource("bgm_battle1"), "synth");
+}
+
 }  // namespace
 }  // namespace mk::sdltest
